The website tests hardly look inside the glTF file that the exhibition is written to. They check its magic, its total length and its alignment, so a file with broken chunks, a missing picture or a misplaced work would still pass.

The tests should open the container and confirm that its parts fit together. Works should stand under the node where a click finds them, and the triangle counts of the works and of a model with levels should survive the writing. Pictures should arrive upright, be scaled to the requested side, and be stored as PNG when they have transparency and as JPEG when they are opaque.

The test that calls `WriteGlb` today looks at very little of the result. It asks for at least 28 bytes, compares the first four with "glTF", rebuilds the total length from bytes 8 to 11, and checks that the size is a multiple of four. None of these checks reads the JSON or the binary chunk, although they carry everything a browser uses.

A concrete input shows how weak that is. Take 28 bytes that start with "glTF", hold 1 as the version and 28 as the total length, and are zero from there on. The present checks accept them: 28 is not below 28, the magic matches, the length agrees, and 28 is divisible by four. With the new checks the version fails because 1 is not 2, the first chunk fails because its type is not "JSON", and the asset version fails because there is no JSON to read it from.

The same gap touches the other scene tests. The mirrored square is checked as a `TSceneMesh`, with its winding and normals, and the model with levels is checked for 6 triangles in the mesh. Both stop before the mesh is written. If the writer lost a primitive or hung a work in the wrong place, neither test would notice.

I want the file read back in the way a consumer reads it, so `ReadGlb` takes the bytes apart into a `TGlbParts` with the parsed JSON and the binary bytes. It keeps the four existing checks, and it adds the container version, both chunk types, the chunk lengths and the asset version "2.0". It also checks that every buffer view ends within the binary chunk, because a view running past the end is a typical mistake in offset arithmetic.

The alternative is to search the bytes for strings such as "KD_7" or "image/png", as the note test does with its HTML. That would be shorter, but it proves only that the text occurs somewhere. It cannot tell whether a node really is a child of another, or whether an image's buffer view leads to a readable picture. Qt is already in use here and its core library has a JSON parser, so parsing properly needs no new dependency.

`ReadGlb` returns void and fills a parameter because the fatal assertions of googletest only work in functions returning void. They matter here: if the JSON length were larger than the file allows, reading the header of the next chunk would run outside the vector. The length is therefore asserted against `size - 28` before that header is read. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with half-filled parts.

For the works, the glTF writer's header promises that they are named KD_<Id> under a node "works", which is what a click may find. `Under` follows the child indices of the parent node and compares names, so it tests the hierarchy itself. The square is checked this way in both its translated and its mirrored form, and its 2 triangles are counted again from the file.

Counting goes through the index accessors: `Triangles` adds up their `count` over all primitives and divides by three. A primitive without indices contributes nothing, since the missing index falls back to -1 and the lookup then yields an empty object. The total would come out too low and the test would fail, which is right for a mesh that is described as indexed. For the model with levels the expected value is 6, the same number the mesh already has to show.

The picture test currently decodes the output of `EncodePicture` alone, at quality 95. I also decode the picture stored in the container. The colours are compared at the corners: the top one must be more blue than red, the bottom one more red than blue. A comparison is enough to prove the orientation, and it leaves room for the small colour errors of JPEG.

The options are worth exercising in the same place, because the picture is already there. With `MaxTextureSide` at 2048, the 16 x 16 picture must come back as 16 x 16 and `PicturesScaled` must be 0. With 8, it must come back as 8 x 8 and `PicturesScaled` must be 1. The header says that longer pictures are scaled down to that side, so for a square picture the exact size follows.

Transparency has no check at all in the picture test, whose image has three components and expects "image/jpeg". I give it a test of its own with four components: the bottom half is green with a varying alpha, the top half is opaque red. With alpha 0x80 the container must name "image/png", the pixel at (8, 13) must have alpha 128 and the one at (8, 2) alpha 255. With alpha 0xff the type must be "image/jpeg" and both pixels opaque. The second case matters because it shows that the pixels decide, and not the mere presence of a fourth component.

Both picture tests need the same textured square, so its scene text moves into `Textured`, which takes the image field as a string. The points, texture coordinates and indices stay as they are, so the existing checks on `TexCoords` keep their meaning.

There are things I deliberately leave unchecked. The glTF alpha mode of a transparent material is a choice of the writer that its header does not state, and the same goes for the component type of the indices. Pinning these would tie the tests to details nobody has promised. The checks rest on the glTF 2.0 format and on what the headers say about works, pictures and options.

One lifetime needs care. The mesh refers to pixels owned by the scene, so wherever pictures are involved the scene may only be released after `WriteGlb` has run. The picture tests keep `scene->unref()` at the end for that reason. The square has no picture, and the mesh header mentions only pictures as a reason for the scene to outlive the mesh, so writing it after its scene is released should be safe. The opening comment of the file also has to say that the contents of the container are now covered.

@@ -1,6 +1,6 @@
 // The parts of the website writer that a browser test cannot see into: triangles in world
-// coordinates with their winding kept, pictures turned the right way up, the glTF container, the
-// movie kinds, and pictures of notes written out as files.
+// coordinates with their winding kept, pictures turned the right way up, the glTF container and the
+// nodes, triangles and pictures in it, the movie kinds, and pictures of notes written out as files.
 #include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -47,6 +50,76 @@
   SbVec3f n = (at(1) - at(0)).cross(at(2) - at(0));
   n.normalize();
   return n;
+}
+
+// One square of side 1 with a picture, given as Coin's image field, over the whole of it.
+std::string Textured(const std::string& image) {
+  return "#Inventor V2.1 ascii\nSeparator { Texture2 { " + image + " } "
+         "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } TextureCoordinate2 { point [ 0 0, 1 0, 1 1, 0 1 ] } "
+         "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] textureCoordIndex [ 0, 1, 2, 3, -1 ] } }";
+}
+
+// A glTF binary taken apart: its JSON, and the bytes its buffer views lie in.
+struct TGlbParts {
+  QJsonObject Json;
+  QByteArray Binary;
+
+  QJsonObject Item(const char* list, int index) const { return Json.value(list).toArray().at(index).toObject(); }
+
+  // The triangles of all meshes, by the number of their indices.
+  int Triangles() const {
+    int corners = 0;
+    for (const QJsonValue mesh : Json.value("meshes").toArray()) {
+      for (const QJsonValue primitive : mesh.toObject().value("primitives").toArray()) {
+        corners += Item("accessors", primitive.toObject().value("indices").toInt(-1)).value("count").toInt();
+      }
+    }
+    return corners / 3;
+  }
+
+  // Whether a node named child hangs directly from one named parent.
+  bool Under(const char* parent, const char* child) const {
+    for (const QJsonValue node : Json.value("nodes").toArray()) {
+      if (node.toObject().value("name").toString() != parent) continue;
+      for (const QJsonValue below : node.toObject().value("children").toArray()) {
+        if (Item("nodes", below.toInt()).value("name").toString() == child) return true;
+      }
+    }
+    return false;
+  }
+
+  QImage Picture(int index) const {
+    const QJsonObject view = Item("bufferViews", Item("images", index).value("bufferView").toInt(-1));
+    return QImage::fromData(Binary.mid(view.value("byteOffset").toInt(), view.value("byteLength").toInt()));
+  }
+};
+
+// Takes glb apart into parts, checking the header, both chunks and the extent of the buffer views.
+void ReadGlb(const TGlbResult& glb, TGlbParts& parts) {
+  const char* bytes = reinterpret_cast<const char*>(glb.Bytes.data());
+  const std::size_t size = glb.Bytes.size();
+  auto number = [&glb](std::size_t at) {
+    const std::uint8_t* b = glb.Bytes.data() + at;
+    return std::size_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
+  };
+  ASSERT_GE(size, 28u);
+  EXPECT_EQ(std::memcmp(bytes, "glTF", 4), 0);
+  EXPECT_EQ(number(4), 2u) << "the version of the container";
+  EXPECT_EQ(number(8), size);
+  EXPECT_EQ(size % 4, 0u);
+  const std::size_t json = number(12);
+  EXPECT_EQ(std::memcmp(bytes + 16, "JSON", 4), 0);
+  ASSERT_LE(json, size - 28) << "the header of the binary chunk follows the JSON";
+  const std::size_t binary = number(20 + json);
+  EXPECT_EQ(std::memcmp(bytes + 24 + json, "BIN\0", 4), 0);
+  ASSERT_EQ(28 + json + binary, size);
+  parts.Json = QJsonDocument::fromJson(QByteArray(bytes + 20, static_cast<int>(json))).object();
+  parts.Binary = QByteArray(bytes + 28 + json, static_cast<int>(binary));
+  EXPECT_EQ(parts.Json.value("asset").toObject().value("version").toString().toStdString(), "2.0");
+  for (const QJsonValue value : parts.Json.value("bufferViews").toArray()) {
+    const QJsonObject view = value.toObject();
+    EXPECT_LE(view.value("byteOffset").toInt() + view.value("byteLength").toInt(), parts.Binary.size());
+  }
 }
 
 }  // namespace
@@ -68,6 +141,10 @@
     // Mirrored, the square faces -Y, and its winding says so, as do its normals.
     EXPECT_NEAR(wound[1], y, 1e-5) << transform;
     EXPECT_NEAR(p.Normals[1], y, 1e-5) << transform;
+    TGlbParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadGlb(WriteGlb(mesh, TGlbOptions()), parts)) << transform;
+    EXPECT_TRUE(parts.Under("works", "KD_7")) << "where a click finds it";
+    EXPECT_EQ(parts.Triangles(), 2) << transform;
   }
 }
 
@@ -84,6 +161,9 @@
   TSceneMesh mesh;
   mesh.AddScene(scene, "room", true);
   EXPECT_EQ(mesh.Triangles, 6u) << "three triangles of the full level, twice";
+  TGlbParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(WriteGlb(mesh, TGlbOptions()), parts));
+  EXPECT_EQ(parts.Triangles(), 6) << "and as many in the file";
   SoNode* levels = SoNode::getByName("LEVELS");
   ASSERT_NE(levels, nullptr);
   ASSERT_TRUE(levels->isOfType(SoLOD::getClassTypeId()));
@@ -98,9 +178,7 @@
   // 16 x 16 pixels: Coin's first eight rows (the bottom) red, the others blue.
   std::string image = "image 16 16 3";
   for (int i = 0; i < 256; ++i) image += i < 128 ? " 0xff0000" : " 0x0000ff";
-  SoSeparator* scene = ReadScene(("#Inventor V2.1 ascii\nSeparator { Texture2 { " + image + " } "
-      "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } TextureCoordinate2 { point [ 0 0, 1 0, 1 1, 0 1 ] } "
-      "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] textureCoordIndex [ 0, 1, 2, 3, -1 ] } }").c_str());
+  SoSeparator* scene = ReadScene(Textured(image).c_str());
   TSceneMesh mesh;
   mesh.AddScene(scene, "room", false);
   ASSERT_EQ(mesh.Pictures.size(), 1u);
@@ -118,13 +196,42 @@
   EXPECT_GT(qBlue(picture.pixel(8, 2)), 200) << "Coin's last rows (blue) are the top of the file";
   EXPECT_GT(qRed(picture.pixel(8, 13)), 200);
 
-  const TGlbResult glb = WriteGlb(mesh, TGlbOptions());
-  ASSERT_GE(glb.Bytes.size(), 28u);
-  EXPECT_EQ(std::memcmp(glb.Bytes.data(), "glTF", 4), 0);
-  const std::uint32_t total = glb.Bytes[8] | glb.Bytes[9] << 8 | glb.Bytes[10] << 16 | glb.Bytes[11] << 24;
-  EXPECT_EQ(total, glb.Bytes.size());
-  EXPECT_EQ(glb.Bytes.size() % 4, 0u);
+  // The container holds the picture as upright, at its own size or scaled down to the side asked for.
+  for (const int side : {2048, 8}) {
+    TGlbOptions options;
+    options.MaxTextureSide = side;
+    const TGlbResult glb = WriteGlb(mesh, options);
+    TGlbParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadGlb(glb, parts)) << side;
+    EXPECT_EQ(glb.PicturesScaled, side < 16 ? 1 : 0);
+    const QImage held = parts.Picture(0);
+    ASSERT_EQ(held.size(), side < 16 ? QSize(side, side) : QSize(16, 16));
+    const QRgb top = held.pixel(0, 0);
+    const QRgb bottom = held.pixel(0, held.height() - 1);
+    EXPECT_GT(qBlue(top), qRed(top)) << side;
+    EXPECT_GT(qRed(bottom), qBlue(bottom)) << side;
+  }
   scene->unref();
+}
+
+TEST(WebScene, PicturesGoOutAsPngOnlyWhereTheyHaveTransparency) {
+  for (const char* alpha : {"80", "ff"}) {
+    // Coin's first eight rows (the bottom) green with this alpha, the others opaque red.
+    std::string image = "image 16 16 4";
+    for (int i = 0; i < 256; ++i) image += i < 128 ? std::string(" 0x00ff00") + alpha : " 0xff0000ff";
+    SoSeparator* scene = ReadScene(Textured(image).c_str());
+    TSceneMesh mesh;
+    mesh.AddScene(scene, "room", false);
+    const bool clear = std::strcmp(alpha, "80") == 0;
+    TGlbParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadGlb(WriteGlb(mesh, TGlbOptions()), parts)) << alpha;
+    EXPECT_EQ(parts.Item("images", 0).value("mimeType").toString().toStdString(), clear ? "image/png" : "image/jpeg");
+    const QImage picture = parts.Picture(0);
+    ASSERT_EQ(picture.size(), QSize(16, 16)) << alpha;
+    EXPECT_EQ(qAlpha(picture.pixel(8, 13)), clear ? 128 : 255);
+    EXPECT_EQ(qAlpha(picture.pixel(8, 2)), 255) << alpha;
+    scene->unref();
+  }
 }
 
 TEST(WebMedia, MovieKindsByTheirFirstBytes) {
